remove_tree cannot cope with very deep directory trees. It keeps a directory descriptor open and a call active for every level it has entered, so once the process runs out of descriptors the lower part of the tree stays behind, along with every directory above it. The caller is not told. Deep trees should be removed completely, with the number of open descriptors and the call stack independent of depth. If a directory is moved elsewhere while it is being emptied, removal should stop and not continue outside the tree. Running out of memory midway should not leak descriptors.

remove_contents takes an open directory descriptor, turns it into a stream with fdopendir, gathers the entry names and deletes them one after another. For a subdirectory it calls itself with the child's descriptor. The parent's stream is closed by closedir only after the loop over the names, so while the child is being emptied, the parent's descriptor stays open. Each level therefore costs one descriptor and one stack frame until everything below it is done.

Take a chain of 1500 nested directories and a process limited to 1024 descriptors, with 0, 1 and 2 taken by the standard streams. The top directory gets descriptor 3, and the 1021st level gets descriptor 1023. Opening the next one fails with EMFILE. That is not EACCES, so the retry after fchmodat does not apply, child stays negative, and unlinkat with AT_REMOVEDIR fails because the directory is not empty. The same call then fails at every level on the way back, so not one directory of the chain is removed, although nothing in it is protected.

The documented contract of remove_tree promises removal at any depth and without recursion, so this is a gap between the promise and the code. Best effort is meant for entries that really cannot be deleted. Here the obstacle comes from the algorithm itself.

Replacing the recursion with an explicit stack of open streams would solve only half of the problem. The call stack would stay flat, but the descriptors would still grow with the depth, and they are probably the first limit to be reached. Working with full paths would avoid both, but a deep tree also exceeds the longest path that the system accepts, and each call would resolve the whole path again instead of staying relative to an open directory.

I therefore keep a single descriptor for the directory being emptied and climb back by opening "..". What has to be remembered per level moves into a plain struct, Level: the directory's name in the one above, its device and inode, and the names still pending. Memory still grows with the depth, but those are ordinary heap allocations with no small fixed limit.

Climbing through ".." has one risk that holding the parent open does not have. If somebody moves the directory while it is being emptied, ".." leads to its new parent, and the pending names would be looked up in a place that has nothing to do with the tree. So after opening ".." I compare the device and inode with those recorded for the level above, and on a mismatch remove_contents returns. Stopping leaves some entries behind, which best effort allows, whereas deleting entries of the same name elsewhere would be far worse.

Permissions need care as well, because resolving ".." requires search permission on the directory itself. A directory with mode 0400 can be opened for reading by its ordinary owner, but "..", like every other name in it, cannot be looked up from there. If the loop entered it, it could not climb back. Before descending I therefore check with fstatat that ".." resolves from the child and is the current level. If it does not, the child is closed and only its removal is attempted.

Nothing is lost by that check in the permission case. Today the entries of such a directory are listed, but each fstatat on them fails and the loop continues, so none is deleted. If the 0400 directory is empty, AT_REMOVEDIR deletes it under the present lines, and under the new ones it does so too, just without listing it first. If it is not empty, it stays in both cases.

Listing needs a stream, and closedir closes the descriptor underneath it. The directory's own descriptor must survive the listing, so read_level gives the stream a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its read position with the original, which is harmless because each directory is listed only once, right after it is opened. If duplicating or fdopendir fails, the level counts as having no pending names, the attempt to remove it fails if it has contents, and the work goes on above, much as it does today when fdopendir fails.

The order of the steps decides how many descriptors exist at once. While a child is being opened there are the current directory and the child. I replace the current one before listing, so during the listing there are the child and its duplicate. While climbing there are the finished directory and its parent. The maximum is two, and in the chain of 1500 directories above, descriptors 3 and 4 are enough. The loop reaches the bottom, climbs back and removes each directory from its parent, until remove_tree removes the top with rmdir.

The climb does need one free descriptor at the moment it happens. If other threads have used up all of them just then, openat returns a negative value and the removal stops with the rest in place. I accept this, because keeping parents open as a reserve would bring back the cost per level that I want to get rid of.

There is a smaller weakness in the same lines. Storing names can throw when memory runs out, and remove_tree catches that so the process survives. But the present code reaches closedir only on the normal path, so an exception leaves the stream of every active level open. With a small Descriptor class for the current directory and a unique_ptr closing the stream, unwinding closes both. The comment in the catch block should then also cover the growth of the level list, since that can throw during the descent.

Pending names are taken from the back of the vector, since that is cheap and needs no index. Entries are thus deleted in the reverse of the listed order. readdir promises no particular order, so I do not expect anything to rely on it. The signatures of remove_contents and remove_tree stay as they are, and the handling of links and unreadable directories is untouched.

A test should build a chain deeper than a deliberately lowered descriptor limit, using mkdirat relative to the last directory so that path length does not interfere, and check that the top is gone afterwards. A second case should mix files, a symbolic link to a directory outside, and several nested siblings, so that the loop has to resume a level after climbing back, and check that the link's target keeps its contents. An empty directory with mode 0400 inside the tree pins down the permission check. The case of a directory moved in the middle of the work is hard to trigger reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Makes and removes temporary directories with POSIX calls. create_temp_dir draws random names
  * until mkdir accepts one, and hands back either the path or an error number. remove_tree works
- * depth first through directory descriptors and unlinks the symbolic links it finds instead of
- * following them. Removal is best effort: what cannot be deleted stays, and the caller is not
- * told.
+ * depth first through directory descriptors, of which at most two are open at a time however deep
+ * the tree is, and unlinks the symbolic links it finds instead of following them. Removal is best
+ * effort: what cannot be deleted stays, and the caller is not told.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,15 +51,60 @@
   return name;
 }
 
-// Removes every entry of the open directory `dir_fd`, then closes it.
-void remove_contents(int dir_fd) {
-  // On success the stream owns the descriptor and closedir closes it; only the failure path closes
-  // it by hand.
-  DIR* dir = ::fdopendir(dir_fd);
+// Owns a descriptor, which may be negative for none, and closes it when it is replaced or goes out
+// of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory on the way from the top of the tree down to the one being emptied.
+struct Level {
+  std::string name;  // In the directory above; empty for the top.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> pending;  // Entries not handled yet.
+};
+
+bool is_level(const struct stat& info, const Level& level) {
+  return info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Describes the open directory `dir_fd`, which stays open. One that cannot be listed has no
+// pending entries.
+Level read_level(int dir_fd, std::string own_name) {
+  Level level;
+  level.name = std::move(own_name);
+  struct stat info {};
+  if (::fstat(dir_fd, &info) == 0) {
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+  }
+  // closedir also closes the descriptor below the stream, so the stream gets a duplicate.
+  const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return level;
+  DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
-    ::close(dir_fd);
-    return;
-  }
+    ::close(copy);
+    return level;
+  }
+  const std::unique_ptr<DIR, StreamCloser> closer(dir);
   // Names are gathered before anything is deleted, since removing entries during a readdir loop
   // may change what it returns.
   std::vector<std::string> names;
@@ -66,8 +112,33 @@
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  const int fd = ::dirfd(dir);
-  for (const std::string& name : names) {
+  level.pending = std::move(names);
+  return level;
+}
+
+// Removes every entry of the open directory `dir_fd`, then closes it. Only the directory being
+// emptied is kept open; the way back up leads through "..".
+void remove_contents(int dir_fd) {
+  Descriptor current(dir_fd);
+  std::vector<Level> levels;
+  levels.push_back(read_level(dir_fd, std::string()));
+  while (true) {
+    const int fd = current.get();
+    std::vector<std::string>& pending = levels.back().pending;
+    if (pending.empty()) {
+      if (levels.size() == 1) return;
+      const std::string finished = std::move(levels.back().name);
+      levels.pop_back();
+      const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      current.reset(parent);
+      // A directory moved in the meantime has another parent, where nothing may be deleted.
+      struct stat above {};
+      if (parent < 0 || ::fstat(parent, &above) != 0 || !is_level(above, levels.back())) return;
+      ::unlinkat(parent, finished.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
@@ -76,15 +147,22 @@
       if (child < 0 && errno == EACCES && ::fchmodat(fd, name.c_str(), S_IRWXU, 0) == 0) {
         child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
-      // Emptied first, because only an empty directory can be removed. One that could not be
-      // opened is still tried below.
-      if (child >= 0) remove_contents(child);
+      // Emptied first, because only an empty directory can be removed; that happens on the way
+      // back up. It is entered only if ".." leads back here. Without search permission it does
+      // not, but then no entry could be deleted either. One not entered is still tried below.
+      if (child >= 0) {
+        if (::fstatat(child, "..", &info, 0) == 0 && is_level(info, levels.back())) {
+          current.reset(child);
+          levels.push_back(read_level(child, name));
+          continue;
+        }
+        ::close(child);
+      }
       ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     } else {
       ::unlinkat(fd, name.c_str(), 0);
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -140,7 +218,7 @@
     try {
       remove_contents(fd);
     } catch (...) {
-      // Out of memory while listing: leave the rest in place.
+      // Out of memory while listing or descending: leave the rest in place.
     }
   }
   ::rmdir(path.c_str());
